The settings tab tests spell out the same dialog steps in several places. Each start that has to see the period picker's prompt rebuilds the board by hand, and each double-click on a colour box queues its answer and collects the dialog's openings separately. Three of the double-clicks on BookColor discard the colour the dialog started from, so a wrong starting colour there would go unnoticed. Please state these steps once, keep every present check as strict as it is, and check the starting colour in those three places too. The program itself should not change.

I start with the test for chkEnterToday. It restarts the board twice, and both times it does so by hand: it resets m_form, builds a new FmRV, queues a period with choosePeriod, asserts Form_Load and stops Timer1. Only the period differs, "1" with 午餐 the first time and "2" with 晚餐 the second.

The fixture already has restart(), but that function cannot serve here. It resets the form and returns open(), and open() always queues period "2" and takes the picker's prompts itself. This test compares exactly those prompts, "fmSelectTime today=1" and then "fmSelectTime today=0", so it needs a start that leaves them for the test to take.

The colour tests have a similar repetition. A pick by double-click is always three statements: queue a colour with choose, double-click the box, then call takeOpenings. That last call has to happen because the scripted dialog records every opening and expects the test to collect the record. Where the test has no interest in the record, it calls takeOpenings and ignores the result.

That habit hides a small gap. Three double-clicks on BookColor discard the record: the second pick after the loop in the picked-colour test, the second half of the cancel test, and the pick of black. If the dialog opened on white instead of the box's colour in one of these places, that place would not notice. The neighbouring picks do compare the openings, so the difference looks like an accident of copying rather than a decision.

For the start I add restartInPeriod, which takes the period code and its name and returns what Form_Load returned. I considered returning the prompts directly, but then the load check would have to move into the helper. ASSERT_TRUE needs a function that returns void, so the check would have to become EXPECT_TRUE, and the test would run on with a board that did not load. By returning the bool I keep ASSERT_TRUE in the test, and a failed start still ends it at that line.

One order changes slightly. Today the first restart stops Timer1 after its three expectations, and a failed load leaves the test before the timer is stopped. The helper stops the timer straight after Form_Load, whatever the result. The expectations in between read the prompts, a check box and the board term, and they do not process events themselves, so the earlier stop should make no difference to them.

For the colours I add pickColour, which takes the settings key and the new colour, and returns the list from takeOpenings. It contains no expectation, so a failure is still reported at the line of the test that knows the expected colour. Since it returns the openings, the natural way to call it is inside an EXPECT_EQ, which makes it harder to discard the starting colour silently again.

Black shows the difference. Today the test chooses black, double-clicks BookColor and drops the list, so a list holding white passes this step just as well as the right one. With the new line the list must hold exactly QColor(0xFF, 0xFF, 0xC0), which is the default 0xC0FFFF with its bytes in red, green, blue order, and a list holding white fails there. Nothing in the lines before that pick stores another BookColor, so the default is the right expectation.

The other BookColor pick comes after the loop that already gave this box a new colour. In the loop the case for BookColor goes from QColor(0xFF, 0xFF, 0xC0) to QColor(0x40, 0x80, 0xC0), and the loop checks that the tab then shows the new one. So the later pick of QColor(0x11, 0x99, 0x55) has to open on QColor(0x40, 0x80, 0xC0), not on the default. This check is worth having because it covers a dialog opened on a colour picked earlier in the same run.

The cancel test is two copies of one body with different values, so I turn it into a table with a loop, as the picked-colour test already does. HolidayColor has "255" stored, opens on QColor(0xFF, 0, 0) and keeps the value 0x0000FF. BookColor has nothing stored, opens on QColor(0xFF, 0xFF, 0xC0) and keeps 0xC0FFFF. The present code compares the unset value with QString(), and an empty Latin-1 string compares equal to that, so one text column serves both cases. The remark about the default applying moves to the BookColor row, and each expectation names its key on failure.

I did think about letting pickColour cancel when it gets an invalid colour, since the scripted dialog represents a cancel that way internally. After the table there is only one place left that cancels with a double-click, so the two plain statements in the loop are clearer than a special meaning for an argument.

What the tests must pin down stays the same and becomes a little more: the prompts of both starts, the stored text and shown value after a cancel, and now the starting colour in the three places that ignored it. SettingsTab documents that the dialog starts from the box's colour, so the added expectations ask only for what the program already promises. No program code needs to change, and both helpers live in the fixture of these tests, so no other test is affected.

@@ -55,7 +55,26 @@
         m_form.reset();
         return open();
     }
+    // As restart(), but in the period given and with the period picker's prompts left for the
+    // test to take. Returns Form_Load's result; the board timer is stopped either way.
+    bool restartInPeriod(const QString &term, const QString &termName)
+    {
+        m_form.reset();
+        m_form = std::make_unique<FmRV>();
+        FakeDatePickers::instance().choosePeriod(QStringLiteral("2026/03/05"), term, termName, false);
+        const bool loaded = m_form->Form_Load();
+        m_form->Timer1().stop();
+        return loaded;
+    }
     void doubleClick(QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Double-clicks a colour box and chooses a colour in its dialog; returns the colours the
+    // dialog was opened with.
+    QList<QColor> pickColour(const char *key, const QColor &to)
+    {
+        colours().choose(to);
+        doubleClick(&colourBox(key));
+        return colours().takeOpenings();
+    }
     // Types a text into the focused field (keyClicks is Latin-1 only) and moves on with Tab.
     void typeAndLeave(const QString &text)
     {
@@ -156,24 +175,16 @@
     EXPECT_EQ(stored("chkEnterToday"), QStringLiteral("1"));
 
     // Next start: the picker runs in its automatic mode; even a "cancel" from it is not asked back.
-    m_form.reset();
-    m_form = std::make_unique<FmRV>();
-    FakeDatePickers::instance().choosePeriod(QStringLiteral("2026/03/05"), QStringLiteral("1"), QStringLiteral("午餐"), false);
-    ASSERT_TRUE(m_form->Form_Load());
+    ASSERT_TRUE(restartInPeriod(QStringLiteral("1"), QStringLiteral("午餐")));
     EXPECT_EQ(FakeDatePickers::instance().takePrompts(), QStringList{QStringLiteral("fmSelectTime today=1")});
     EXPECT_TRUE(tab().checkBox(QStringLiteral("chkEnterToday")).isChecked());
     EXPECT_EQ(form().boardTerm(), QStringLiteral("1"));
-    m_form->Timer1().stop();
 
     // Unticked again: the next start asks the operator.
     showSettings();
     QTest::mouseClick(&tab().checkBox(QStringLiteral("chkEnterToday")), Qt::LeftButton);
     EXPECT_EQ(stored("chkEnterToday"), QStringLiteral("0"));
-    m_form.reset();
-    m_form = std::make_unique<FmRV>();
-    FakeDatePickers::instance().choosePeriod(QStringLiteral("2026/03/05"), QStringLiteral("2"), QStringLiteral("晚餐"), false);
-    ASSERT_TRUE(m_form->Form_Load());
-    m_form->Timer1().stop();
+    ASSERT_TRUE(restartInPeriod(QStringLiteral("2"), QStringLiteral("晚餐")));
     EXPECT_EQ(FakeDatePickers::instance().takePrompts(), QStringList{QStringLiteral("fmSelectTime today=0")});
 }
 
@@ -253,9 +264,7 @@
     auto &f = showSettings();
     for (const auto &c : cases) {
         const int row = rowOf(0, QLatin1String(c.table));
-        colours().choose(c.to);
-        doubleClick(&colourBox(c.key));
-        EXPECT_EQ(colours().takeOpenings(), QList<QColor>{c.from}) << c.key;
+        EXPECT_EQ(pickColour(c.key, c.to), QList<QColor>{c.from}) << c.key;
         EXPECT_EQ(stored(c.key), QString::number(SettingsTab::BgrOf(c.to))) << c.key;
         EXPECT_EQ(tab().colour(QLatin1String(c.key)), c.to);
         EXPECT_TRUE(colourBox(c.key).styleSheet().contains(c.to.name()));
@@ -265,12 +274,9 @@
     }
 
     // The working-day background, and leaving the tab repaints the rows at once.
-    colours().choose(QColor(0x20, 0x30, 0x40));
-    doubleClick(&colourBox("NormalDayColor"));
-    EXPECT_EQ(colours().takeOpenings(), QList<QColor>{QColor(0xC0, 0xC0, 0xFF)});
-    colours().choose(QColor(0x11, 0x99, 0x55));
-    doubleClick(&colourBox("BookColor"));
-    colours().takeOpenings();
+    EXPECT_EQ(pickColour("NormalDayColor", QColor(0x20, 0x30, 0x40)), QList<QColor>{QColor(0xC0, 0xC0, 0xFF)});
+    EXPECT_EQ(pickColour("BookColor", QColor(0x11, 0x99, 0x55)), QList<QColor>{QColor(0x40, 0x80, 0xC0)})
+        << "the dialog starts from the colour picked before";
     f.tabPage().setCurrentIndex(0);
     EXPECT_EQ(f.vsElastic1().palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
     EXPECT_EQ(grid(0).CellBackColor(rowOf(0, QStringLiteral("A1")), 1), QColor(0x11, 0x99, 0x55));
@@ -286,17 +292,17 @@
 {
     store("HolidayColor", QStringLiteral("255"));
     showSettings();
-    colours().cancel();
-    doubleClick(&colourBox("HolidayColor"));
-    EXPECT_EQ(colours().takeOpenings(), QList<QColor>{QColor(0xFF, 0, 0)});
-    EXPECT_EQ(stored("HolidayColor"), QStringLiteral("255"));
-    EXPECT_EQ(tab().colourValue(QStringLiteral("HolidayColor")), 0x0000FFu);
-
-    colours().cancel();
-    doubleClick(&colourBox("BookColor"));
-    colours().takeOpenings();
-    EXPECT_EQ(stored("BookColor"), QString()) << "still unset: the default keeps applying";
-    EXPECT_EQ(tab().colourValue(QStringLiteral("BookColor")), 0xC0FFFFu);
+    const struct { const char *key; const char *text; QColor from; quint32 bgr; } cases[] = {
+        {"HolidayColor", "255", QColor(0xFF, 0, 0), 0x0000FF},
+        {"BookColor", "", QColor(0xFF, 0xFF, 0xC0), 0xC0FFFF},   // still unset: the default keeps applying
+    };
+    for (const auto &c : cases) {
+        colours().cancel();
+        doubleClick(&colourBox(c.key));
+        EXPECT_EQ(colours().takeOpenings(), QList<QColor>{c.from}) << c.key;
+        EXPECT_EQ(stored(c.key), QLatin1String(c.text)) << c.key;
+        EXPECT_EQ(tab().colourValue(QLatin1String(c.key)), c.bgr) << c.key;
+    }
 }
 
 // The keyboard reaches the colour dialog as well: Space on a focused colour box.
@@ -317,9 +323,7 @@
 {
     addRow(QStringLiteral("20260305-001"), 1, 1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("訂位"), 4, 0);
     auto &f = showSettings();
-    colours().choose(QColor(Qt::black));
-    doubleClick(&colourBox("BookColor"));
-    colours().takeOpenings();
+    EXPECT_EQ(pickColour("BookColor", QColor(Qt::black)), QList<QColor>{QColor(0xFF, 0xFF, 0xC0)});
     EXPECT_EQ(stored("BookColor"), QStringLiteral("0"));
     EXPECT_EQ(tab().colour(QStringLiteral("BookColor")), QColor(Qt::black));
 
